The content benchmark does not clean up its temporary data folder reliably. If the preference store cannot be opened, the run returns 1 and leaves the folder it has just made in the temp directory. On a run that gets through its frames, the folder is removed while the storage using it is still alive, and a failed removal throws before any figure is printed. The folder should be gone after a run however the function returns, and go only once the game world has been destroyed. A failed removal should give an error line and leave the figures and exit status alone.

RunContentBench gets a fresh folder from BenchDataFolder, keeps its path in the string root, and opens a Storage on it. The only thing that takes the folder away again is one call to std::filesystem::remove_all, which sits just after soundsIn is read. So the cleanup is tied to one point in the function rather than to the lifetime of what uses the folder, and that causes trouble both before and after that point.

Before that point, any return leaves the folder behind. The clearest case is the check on storage. It covers two situations with one message: root is empty because no folder could be made, or root names a real folder but Storage::Open gave null. In the second situation the function logs that it could not make its data folder and returns 1, and the folder stays in the temp directory. Other early exits between the two places, such as one for a presentation that cannot open its window, probably leak in the same way, and they would leave a preference store in the folder as well.

After that point the order is wrong. Storage::Open opens prefs.db in the folder, and the destructor of Storage writes whatever is still pending. The storage is probably owned by the world by then, and the world is a local that lives until the function returns. The present code therefore deletes the directory under an open store, and a save requested while the scene is torn down would have nowhere to go. I have not checked whether any component saves during teardown, but the bench should not depend on that.

Both faults go away if the folder belongs to an object declared before the storage and the world. Locals are destroyed in reverse order, so the folder outlives both of them, and every return runs its destructor. I add a small class, RunFolder, that calls BenchDataFolder in its constructor and removes the directory in its destructor. Copying is deleted, because two owners would remove the same directory twice.

The alternative is to repeat remove_all before each return, but the next early return someone writes would forget it. Moving the existing call to the end of the function does not help either, since the world is still alive there. Wrapping the run in an inner block would fix the order, but the timings and the counts taken from the scene would have to be carried out of it. Changing BenchDataFolder to return an owner would affect whatever else uses that header, so the class stays local to this bench.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code, which needs the system_error header. This changes one thing a user can notice. Today a failed removal throws before the results are reached, so a finished measurement is lost. With RunFolder it gives an error line with the path and the reason, and the function still returns the status it had already chosen. When BenchDataFolder gives an empty string, the destructor returns at once, so nothing is removed and no second error appears.

Take a folder /tmp/destroy-bench-a1B2c3 whose prefs.db cannot be opened. Under the present lines storage is null, the error is logged, 1 is returned, and the directory is still there. Under the new lines the same error and the same 1 come out, and the destructor of RunFolder then removes the directory. For a run that completes, the present code removes the directory right after soundsIn, while the new code does so after the world has gone. soundsIn is read before the removal in both cases, so the cleanup does not enter that reading.

A test should point TMPDIR at an empty directory, run the content benchmark, and check that the directory is empty again afterwards. It should do this for a completed run and for one that fails after the folder is made, for instance with DISPLAY naming a display that does not exist. The failing run should still return 1, and the completed run should still return 0 and print its figures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.hpp"
 #include "bench/bench_folder.hpp"
@@ -43,6 +44,30 @@
 constexpr int kSetupFrames = 6;
 // The sounds are made beside the frames; no machine takes this many frames to make them.
 constexpr int kMostSoundFrames = 100000;
+
+// The data folder of one run, removed however the run ends. Declare it before the storage and the
+// world: the storage keeps its files open, and writes its last saves, until it is destroyed.
+class RunFolder {
+ public:
+  RunFolder() : m_path(BenchDataFolder()) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (m_path.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) {
+      platform::Log::Error("the content benchmark could not remove its data folder " + m_path + ": " +
+                           failure.message());
+    }
+  }
+
+  /// Where the folder is; empty when none could be made.
+  [[nodiscard]] const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 struct FragmentCount {
   std::size_t fragments = 0;
@@ -84,8 +109,10 @@
     }
   }
 
-  const std::string root = BenchDataFolder();
-  std::unique_ptr<platform::Storage> storage = root.empty() ? nullptr : platform::Storage::Open(root);
+  // Outlives the storage and the world below, on every way out.
+  const RunFolder folder;
+  std::unique_ptr<platform::Storage> storage =
+      folder.GetPath().empty() ? nullptr : platform::Storage::Open(folder.GetPath());
   if (storage == nullptr) {
     platform::Log::Error("the content benchmark could not make its data folder");
     return 1;
@@ -116,7 +143,6 @@
     world.Step(world.GetClock().GetFixedDeltaTime());
   }
   const auto soundsIn = Clock::now();
-  std::filesystem::remove_all(root);
 
   const city::MapControl& control = *city::MapControl::ins;
   auto* maker = dynamic_cast<content::MapMaker*>(city::MapBuilder::link);
